The shell tests let several wrong behaviours through. A file command passes as long as what opens is not a message box, so Open could show the save dialog unnoticed. No test cancels each of the dialogs that the menu opens and then checks that the document is intact, or that unsaved samples survive a cancelled New or save. The About box and right-button tests look at only a few values. Please make these tests check the kind of dialog, cover cancelling, and compare the samples, page, signal type, flags and caption, so that silent damage to a user's work is caught.

The menu test triggers each command that opens a modal and looks at what `ModalScript` recorded. For the four commands with a title it compares the title. For the three file commands the title is null, and the only check is that `kind` is not "box". That check is much weaker than the information already available, because `ModalScript` records "open" or "save" for a file dialog, depending on its accept mode.

Suppose the entry for "&Ouvrir..." is wired by mistake to the handler that saves. The recorded `kind` is then "save". Under the present lines, `EXPECT_NE("save", "box")` holds and the test passes. With an expected kind of "open" for that item, the comparison is "save" against "open", and the test fails under the trace of the item's text. Swapped file commands are exactly the mistake that this test is meant to find.

I therefore give each command an expected kind next to its optional title. The kind is checked for all seven commands and the title where there is one. Nothing is lost: "dialog", "open" and "save" each exclude "box", so the old condition follows from the new one. I keep the titles of the file dialogs out of the table, since they may depend on the toolkit and its translation, and the kind already separates the two directions.

The second need is cancelling. The answer in the menu test prefers the OK button and cancels only where there is none, so the dialogs with an OK button are accepted. Even for the file dialogs, which do get cancelled, nothing is compared afterwards. A command that marked the document as modified, or reset the page, although the user backed out would go through unnoticed.

A cancel test needs the same list of commands as the menu test. Copying the table would leave two lists to maintain, and a new menu item would easily end up in only one of them. I move the table to namespace scope, just before the `ShellTest` fixture, and let both tests walk it. The comment about Save moves with it, because it explains why "&Enregistrer" opens a dialog at all: an unnamed document sends `CmFileSave` through one.

What "unchanged" means should be written down once. The About test compares one sample, `IsDirty` and the caption. The right-button test compares one sample and `IsDirty`. Both would miss a change of `page_active`, for instance. If the About command set `page_active` from 2 back to 0, the present checks would still see 44 in `valeur[10]`, 1 in `IsDirty` and the right caption, and they would pass. A snapshot that includes the page gives 0 against 2 and fails.

The snapshot holds the whole of `valeur`, `page_active`, `signal_type`, `xfirst`, `IsDirty`, `IsNewFile` and the caption. I leave out `curx`, `cury` and `xorg`. They describe the cursor and the scroll position rather than the document, and the toolkit may move the pointer state when a modal opens or closes. A check on them could fail for reasons that have nothing to do with the command.

A defaulted `operator==` on the snapshot would be shorter, but its failure would only say that two large objects differ. I prefer one expectation per field, so that the report names what changed. For the samples, `std::mismatch` gives the first differing position, and comparing that position with `MEMORY_SIZE` makes the failure print the index. If sample 10 is the first to change, the report shows 10 where 2048 is expected, instead of a truncated listing of bytes.

In the general cancel test I set values that differ from the defaults: sample 10 is 44, the page is 2, the signal type is 1, and `xfirst` comes from that type's row in `signal_types`, which is 192. With everything at zero, a command that falls back to the defaults would look harmless. Taking `xfirst` from the table keeps the state consistent, in case a handler derives it again from the type.

`IsDirty` stays 0 in that test on purpose. A command that wrongly marks the document then shows up as 1 against 0. It also keeps Open simple, because with unsaved samples Open probably asks about them before it shows its dialog, and that second modal would need another answer. One `CancelDialog` per command is enough as long as the document is clean.

The opposite case deserves its own test: unsaved samples and a user who cancels. Here `IsDirty` is 1, and the commands are "&Nouveau", "&Enregistrer" and "Enregistrer &sous...". For New I expect a message box. The comment in the menu test already says that `CmNew` skips the save prompt because `IsDirty` is 0, and the view's `SavePrompt` is documented as stopping the command when it returns false. Cancelling must therefore leave the samples in memory and the flag at 1. For the two save commands I expect the save dialog, and a cancelled save must not count as a save.

I considered also answering No to the prompt and checking that New then clears the memory. That would need another way of finding the button, since its text may be translated, and clearing a clean document is already checked in the menu test. Cancelling is the answer that protects the user's work, so I keep to that one.

The About test takes its snapshot after the page, type, flag and caption have been set, and compares it inside the loop. Each of the two rounds is then checked by itself, and a failure carries the round number from `SCOPED_TRACE`. The three separate checks at the end become redundant: the snapshot is taken right after 44, 1 and the caption with "[x.bin]" are stored, so comparing against it requires the same values. In the right-button test the snapshot replaces the check of sample 0, and the explicit check that `IsDirty` is 0 stays.

On the practical side, the file now uses `std::mismatch`, `uint8_t`, `std::string` and `std::vector` in its own code, so it should include their headers directly. The comment at the top should also mention cancelling. All of this rests on the handlers leaving these globals alone after a cancel. I have to confirm that by running the suite, but a failure there would point to a real defect in a command rather than to an expectation that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a user meets it: caption, icon and menu tree, menu items that end in
- * the view's handlers, and an About box that leaves the document alone. Menu items are found by
+ * the view's handlers, dialogs that leave the document alone when cancelled, and an About box that
+ * does so however it is closed. Menu items are found by
  * their text, ampersand included, and triggered, after which events are pumped so that the command
  * runs. A ModalScript must exist before a command that opens a dialog, because the command returns
  * only once that dialog is closed.
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "modal_helpers.h"
@@ -37,6 +42,38 @@
     }
     ADD_FAILURE() << "no menu item " << text;
     return nullptr;
+}
+
+// The document as a command must leave it when it is cancelled or only shows something. The cursor
+// and the scroll position are not part of it.
+struct DocumentState {
+    std::vector<uint8_t> samples;
+    int16_t page;
+    int16_t type;
+    int16_t first;
+    int16_t dirty;
+    int16_t newFile;
+    std::string caption;
+};
+
+DocumentState StateOf(const TFrameWindow& frame)
+{
+    return {{std::begin(valeur), std::end(valeur)}, page_active, signal_type, xfirst, IsDirty, IsNewFile,
+            CaptionOf(frame)};
+}
+
+// One check per part, so that a failure names what changed.
+void ExpectUnchanged(const DocumentState& before, const TFrameWindow& frame)
+{
+    const DocumentState now = StateOf(frame);
+    const auto changed = std::mismatch(now.samples.begin(), now.samples.end(), before.samples.begin()).first;
+    EXPECT_EQ(changed - now.samples.begin(), MEMORY_SIZE) << "the first value is the first changed sample";
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.newFile, before.newFile);
+    EXPECT_EQ(now.caption, before.caption);
 }
 
 TEST(Shell, MainWindowCaptionMenuAndIcon)
@@ -88,6 +125,20 @@
     }
 }
 
+// The menu items that open a modal on a clean, unnamed document, with its kind as ModalScript
+// records it. A null title marks the file commands, which are told apart by the kind alone. Save is
+// among them because an unnamed document sends CmFileSave through the dialog.
+struct DialogCommand { const char* item; const char* kind; const char* title; };
+const DialogCommand DialogCommands[] = {
+    {"&Edit", "dialog", "Edition des échantillons"},
+    {"&Nb d'échantillons", "dialog", "Type de signal"},
+    {"&Page active", "dialog", "Selection de la page active"},
+    {"A &Propos", "dialog", "A propos de Zandrel"},
+    {"&Ouvrir...", "open", nullptr},
+    {"Enregistrer &sous...", "save", nullptr},
+    {"&Enregistrer", "save", nullptr},
+};
+
 class ShellTest : public ProgramTest {};
 
 // Each menu item reaches the view's handler for its command.
@@ -95,19 +146,7 @@
 {
     QMenuBar* bar = MenuBar(*frame);
     ASSERT_NE(bar, nullptr);
-    struct Case { const char* item; const char* title; };
-    // A null title marks the file commands: there it is enough that what opened is not a message
-    // box. Save is among them because an unnamed document sends CmFileSave through the dialog.
-    const Case cases[] = {
-        {"&Edit", "Edition des échantillons"},
-        {"&Nb d'échantillons", "Type de signal"},
-        {"&Page active", "Selection de la page active"},
-        {"A &Propos", "A propos de Zandrel"},
-        {"&Ouvrir...", nullptr},
-        {"Enregistrer &sous...", nullptr},
-        {"&Enregistrer", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCommand& c : DialogCommands) {
         SCOPED_TRACE(c.item);
         // One answer serves all the cases: it presses OK where there is such a button and cancels
         // otherwise, so no file is chosen.
@@ -118,10 +157,9 @@
         Action(bar, c.item)->trigger();
         ProcessEvents();  // the command runs once the menu has closed
         ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(script.Seen()[0].kind, c.kind);
         if (c.title)
             EXPECT_EQ(script.Seen()[0].title, c.title);
-        else
-            EXPECT_NE(script.Seen()[0].kind, "box");
     }
 
     // Writing the sample directly leaves IsDirty at 0, so CmNew clears the memory without a save
@@ -132,12 +170,63 @@
     EXPECT_EQ(valeur[4], 0);
 }
 
+TEST_F(ShellTest, CancelledDialogsLeaveTheDocumentAlone)
+{
+    QMenuBar* bar = MenuBar(*frame);
+    ASSERT_NE(bar, nullptr);
+    // Values other than the defaults, so that a reset would show. IsDirty stays 0, so that a
+    // command that sets it would show too.
+    valeur[10] = 44;
+    page_active = 2;
+    signal_type = 1;
+    xfirst = signal_types[1].xfirst;
+    const DocumentState before = StateOf(*frame);
+    for (const DialogCommand& c : DialogCommands) {
+        SCOPED_TRACE(c.item);
+        ModalScript script({CancelDialog()});
+        Action(bar, c.item)->trigger();
+        ProcessEvents();
+        ASSERT_EQ(script.Seen().size(), 1u);
+        ExpectUnchanged(before, *frame);
+    }
+}
+
+// Cancelling must neither drop unsaved samples nor count them as saved.
+TEST_F(ShellTest, CancelKeepsUnsavedSamples)
+{
+    QMenuBar* bar = MenuBar(*frame);
+    ASSERT_NE(bar, nullptr);
+    valeur[10] = 44;
+    IsDirty = 1;
+    const DocumentState before = StateOf(*frame);
+    struct Case { const char* item; const char* kind; };
+    // CmNew asks in a message box first; the save commands go straight to the file dialog.
+    const Case cases[] = {
+        {"&Nouveau", "box"},
+        {"&Enregistrer", "save"},
+        {"Enregistrer &sous...", "save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ModalScript script({CancelDialog()});
+        Action(bar, c.item)->trigger();
+        ProcessEvents();
+        ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(script.Seen()[0].kind, c.kind);
+        ExpectUnchanged(before, *frame);
+    }
+}
+
 TEST_F(ShellTest, AboutBoxOpensFreshAndChangesNothing)
 {
     // Values unlike those of a new document, so that a reset by the About box would show.
     valeur[10] = 44;
     IsDirty = 1;
+    page_active = 2;
+    signal_type = 1;
+    xfirst = signal_types[1].xfirst;
     frame->SetCaption("Générateur de fonction synthetisée [x.bin]");
+    const DocumentState before = StateOf(*frame);
     // The second round shows that the box can be opened again after OK, and covers the other way
     // to close it.
     for (int round = 0; round < 2; ++round) {
@@ -162,10 +251,8 @@
         view->CmAbout();
         ASSERT_EQ(script.Seen().size(), 1u);
         EXPECT_EQ(script.Seen()[0].title, "A propos de Zandrel");
-    }
-    EXPECT_EQ(valeur[10], 44);
-    EXPECT_EQ(IsDirty, 1);
-    EXPECT_EQ(CaptionOf(*frame), "Générateur de fonction synthetisée [x.bin]");
+        ExpectUnchanged(before, *frame);
+    }
 }
 
 // The response table has no entry for the right button, so these messages must not reach
@@ -173,9 +260,10 @@
 TEST_F(ShellTest, UnhandledMessagesChangeNothing)
 {
     valeur[0] = 12;
+    const DocumentState before = StateOf(*frame);
     view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 100));
     view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 100));
-    EXPECT_EQ(valeur[0], 12);
+    ExpectUnchanged(before, *frame);
     EXPECT_EQ(IsDirty, 0);
 }
 
